On x86-64, the AVX2 line-end search leaves more to the byte-by-byte reference search than it says it does. It works in 64-byte steps, so up to 63 bytes at the end of a span go unsearched, although the tail is described as shorter than a vector, which is 32 bytes here. A span of 32 to 63 bytes gets no vector work at all. Please have the AVX2 search cover a remaining whole 32-byte vector too, so that fewer than 32 bytes are left over. The stops reported by either search must stay the same.

The AVX2 body advances with `i += 64`, loading two 32-byte vectors per step, and ends with `return {i, count, false}`. The comment on that return says the tail is shorter than a vector and belongs to the reference body. With a 64-byte step the leftover can be as long as 63 bytes, so the comment holds for the SSE2 body, which steps by 16, but not for this one. The declared contract also speaks of a search over whole 32-byte vectors, and one such vector can be skipped today.

The result is still correct, because a return with `end` false and `left` above 0 tells the caller to go on from `at`. The cost is that the slow path gets more bytes than it needs to. This matters most for short spans: at 32 to 63 bytes the AVX2 body returns at once with `at` 0, and the whole span goes to the byte-by-byte search.

After the 64-byte loop I want one further step: if `i + 32 <= n`, load a single vector, look for a stop in it, and otherwise move `i` on by 32. A plain `if` is enough, because fewer than 64 bytes remain at that point and so at most one whole vector fits. The bound also keeps the load inside the span, which the search promises its callers. A span shorter than 32 bytes still goes entirely to the reference body.

The search inside one vector already exists in the SSE2 loop: drop the CRs after the first 0x1A, count down through the remaining CR bits, then report the 0x1A if there is one. That logic works on plain bit masks and does not care whether 16 or 32 bits are in use. I would rather share it than write it a second time, since the order of those checks is what keeps the bodies in agreement. I move it into `stop_in_vector`, which returns a `std::optional<Stop>` and lowers `count` by reference when no stop is found. The SSE2 loop then calls it with the same masks and the same offset `i`, so its results do not change. The isolation of the lowest 0x1A bit also holds for bit 31, because the arithmetic is on unsigned 32-bit values.

Two alternatives come to mind. One is a last vector that ends exactly at `n` and overlaps bytes already searched, with the old bits masked away. That would leave nothing over for spans of at least 32 bytes, but `at` is documented as the place where the whole vectors ended, short of `n`, and I prefer to keep to that. The other is to run the 64-byte counting code on a half-filled mask, which would put an extra condition into the hot loop for the sake of one final step.

Take a span of 100 bytes with CRs at offsets 70 and 80 and a `count` of 2. Today the 64-byte step covers offsets 0 to 63 and the body returns `{64, 2, false}`, leaving 36 bytes. With the new step the vector at 64 has CR bits 6 and 16 set, the second of them brings `count` to 0, and the body returns `{80, 0, false}`. If there is also a 0x1A at offset 75, only the CR at 70 counts and the result is `{75, 1, true}`. In a span of 63 bytes with no stop and a `count` of 1, today's `{0, 1, false}` becomes `{32, 1, false}`.

Anyone calling `avx2_line_ends` directly can therefore see a later `at`, or a stop that was previously left for the reference body to find. `file_line_ends` passes the result through `finish` together with `p` and `n`, which probably resumes at `at`, so its answers should be unaffected. The overview comment has to change as well, since it should say that the AVX2 body takes vectors in pairs and then the single one that may be left.

A test should compare the AVX2 method with the plain one, where the processor can run it, at lengths around 31, 32, 63, 64, 95 and 96. It should place a CR or a 0x1A at each offset of the leftover vector, including its first and last byte, and use counts that are met inside that vector as well as counts that run past it. A 0x1A before the wanted CR deserves its own case. The SSE2 method should go through the same inputs, because it now shares the search within a vector.

@@ -5,16 +5,30 @@
 #if defined(__x86_64__)
 #include <cstdint>
 #include <immintrin.h>
+#include <optional>
 
 #include "shell/text/line_rules.h"
 
 namespace shell::scan {
 
 // Blocks of 8 vectors holding no byte at or below 0x1A (so neither a CR nor a 0x1A) are passed
-// with one test each; a block that may hold a stop is searched vector by vector (by the AVX2
-// body on past it while its vectors hold CRs). The span's tail, shorter than a vector, is left
-// to the reference body (line_scan.cpp).
+// with one test each; a block that may hold a stop is searched vector by vector by the SSE2 body,
+// and two vectors at a time by the AVX2 body (on past the block while they hold CRs), which then
+// searches the single vector that may be left over. The span's tail, shorter than a vector, is
+// left to the reference body (line_scan.cpp).
 namespace {
+
+// The stop among the bytes of one vector at offset `at`, if it holds one: bit k of `crs` is set
+// when its byte k is a CR, bit k of `subs` when that byte is a 0x1A. Without a stop, `count` is
+// lowered by the vector's CRs.
+inline std::optional<Stop> stop_in_vector(std::uint32_t crs, std::uint32_t subs, std::size_t at,
+                                          std::size_t& count) {
+  if (subs != 0) crs &= (subs & (0u - subs)) - 1;  // only CRs before the first 0x1A count
+  for (; crs != 0; crs &= crs - 1)
+    if (--count == 0) return Stop{at + static_cast<std::size_t>(__builtin_ctz(crs)), 0, false};
+  if (subs != 0) return Stop{at + static_cast<std::size_t>(__builtin_ctz(subs)), count, true};
+  return std::nullopt;
+}
 
 // The smallest byte, lane by lane, of the two vectors at v, and of the eight vectors at v.
 inline __m128i smallest_of_2(const __m128i* v) { return _mm_min_epu8(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)); }
@@ -48,10 +62,7 @@
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
       auto subs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, sub)));
-      if (subs != 0) crs &= (subs & (0u - subs)) - 1;
-      for (; crs != 0; crs &= crs - 1)
-        if (--count == 0) return {i + static_cast<std::size_t>(__builtin_ctz(crs)), 0, false};
-      if (subs != 0) return {i + static_cast<std::size_t>(__builtin_ctz(subs)), count, true};
+      if (auto stop = stop_in_vector(crs, subs, i, count)) return *stop;
     }
   }
   return {i, count, false};  // the tail, shorter than a vector, is the reference body's
@@ -95,6 +106,14 @@
       if (found == 0 && i >= block_end) break;
     }
   }
+  // The steps of 64 bytes leave up to 63: one more whole vector, when it fits.
+  if (i + 32 <= n) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, cr)));
+    auto subs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, sub)));
+    if (auto stop = stop_in_vector(crs, subs, i, count)) return *stop;
+    i += 32;
+  }
   return {i, count, false};  // the tail, shorter than a vector, is the reference body's
 }
 
